Make a sweep's progress and failure handling hold up in every case. If the system refuses every thread, the calling thread measures the sets alone and the listener hears nothing; it should be updated between measurements. A slow listener can hold up workers that are finishing, which it should not. If the listener throws, or starting a worker fails with anything but a system error, the remaining sets are still measured before the caller learns of it; the sweep should stop early. A watched sweep should always report its final step count, and an unwatched one should not wake periodically. Asking once whether progress is shown is enough.

I start with what measureEach does while it waits. The calling thread holds mutex, loops while running is above zero, waits on finished for up to 100 milliseconds, and then calls progress->update if the listener is shown. That loop is the only place that reports progress, and it runs only if at least one worker is still counted in running.

This leaves a gap in the fallback. When the first pool.emplace_back throws std::system_error, the pool stays empty and running stays 0. The calling thread then runs measureRest over all the sets and finds the wait loop already satisfied, so update is never called. The header promises that the calling thread keeps progress up to date, and here it does not. A smaller form of the same gap exists with threads: if all workers finish before the calling thread takes the lock, the final count is never reported.

The second problem is the lock. wait_for returns with mutex held, so update runs under it. A worker that has run out of sets needs the same mutex to decrement running, and so does a worker recording a failure. Drawing a progress bar should not stand in their way, so I release the lock around the call and take it again before the next wait.

The third problem is how exceptions leave the function. A throwing measurement sets next to count, which ends the taking of indices. Any other exception on the calling thread skips that step. If update throws, unwinding releases the lock and the jthread destructors join the workers, but next is untouched, so the workers measure every remaining set first. The same happens if emplace_back throws something other than std::system_error, such as std::bad_alloc, after some workers have started.

The existing catch block in measureRest already has the right behaviour, so I move it into a local lambda, fail, and use it for all three sources. The first exception recorded wins and is rethrown once the workers have stopped. An alternative is to give the workers a stop token, since they are jthreads, but next already serves as the stop signal and a second one would only add a state to keep consistent. I also don't want to treat std::bad_alloc like a refused thread and carry on: today it reaches the caller, and it should still do so, only sooner.

fail locks mutex, so it must not be called while the lock is held. That matters in the start loop, which holds the lock while it creates a thread so that running is incremented before the worker can decrement it. There I need a std::unique_lock, so that the new catch branch can unlock before calling fail. If that failure strikes the very first worker, the pool is empty and the fallback runs, but next already equals count, so it measures nothing and the exception goes to the caller.

For reporting I want one lambda, show, used only by the calling thread. It catches what update throws, clears shown so the listener is not called again, and calls fail. isShown is then asked once, before any worker starts. The listener's interface describes it as a way for unwatched work to spare itself the calls, so a single answer per sweep is probably what it intends. Asking before the pool exists also means that an exception from isShown cannot leave workers running.

In the fallback, measureRest takes a callable to run after each measurement. Workers pass an empty one, and the calling thread passes one that calls show when at least 100 milliseconds have passed since the last time. Without that limit, a sweep of many short sets would redraw after each one. This does not report progress inside a single long measurement, because the calling thread is busy measuring; a lone set is therefore reported only at its end.

As a first example, take count 3 with every thread refused, where each measurement takes 150 milliseconds and adds 1000 steps. The present lines make no call to update at all. With the new ones the listener gets 1000, 2000 and 3000 after the measurements, and then 3000 once more from the final show. The repeated last value is harmless, since the listener is told a total and not an increment.

As a second example, take 100 sets on 4 threads at about one second each, with a listener that throws on its first update. At present the exception reaches the caller only after all 100 sets are measured, roughly 25 seconds. With fail called from show, next becomes 100, the four measurements under way finish, and the caller gets the listener's exception after about one second.

The wait itself changes shape. With a predicate on running, wait_for returns false only when the interval passes with workers still going, so one worker finishing no longer triggers an extra update. When nothing is shown, the loop is skipped and a plain wait with the same predicate sleeps until the last worker has stopped. After the pool is joined, show runs once more, so a watched sweep ends on the final count, including one in which a measurement failed, unless the listener itself has thrown. The results of the measurements are unaffected, because which index each call receives and what it writes stay as they are.

Tests can pin most of this without touching the system's thread limits. A listener that throws on update, with measurements that sleep briefly, should make measureEach throw that exception with far fewer than count calls made. A recording listener on a sweep of trivial measurements should see the full step total as its last value. The existing check that a throwing measurement reaches the caller covers the path through fail on a worker. The refused-thread fallback is harder to provoke portably, so I would check it by hand under a process limit.

@@ -31,6 +31,13 @@
     return vars.set1;
 }
 
+namespace {
+
+// How often a sweep that is watched tells its listener how far it has got.
+constexpr std::chrono::milliseconds kProgressInterval {100};
+
+} // namespace
+
 void measureEach(std::size_t count, unsigned threads, headless::ProgressListener* progress,
     const std::function<void(std::size_t index, std::atomic<std::uint64_t>& stepsDone)>& measure)
 {
@@ -42,51 +49,86 @@
         = std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(count, 1));
     std::size_t running = 0;
 
-    // Each worker takes the next index that no one has taken. The first exception a
-    // measurement throws (memory refused, say) ends the taking, and reaches the caller once
-    // every worker has stopped.
+    // The first exception, from a measurement (memory refused, say), from the start of a worker
+    // or from the listener, ends the taking of indices, and reaches the caller once every worker
+    // has stopped. Called from a catch block, without the mutex held.
     std::exception_ptr failure;
-    const auto measureRest = [&] {
+    const auto fail = [&] {
+        next = count;
+        const std::lock_guard lock(mutex);
+        if (!failure)
+            failure = std::current_exception();
+    };
+    // Each worker takes the next index that no one has taken.
+    const auto measureRest = [&](const auto& afterEach) {
         try {
-            for (std::size_t i = next++; i < count; i = next++)
+            for (std::size_t i = next++; i < count; i = next++) {
                 measure(i, stepsDone);
+                afterEach();
+            }
         } catch (...) {
-            next = count;
-            const std::lock_guard lock(mutex);
-            if (!failure)
-                failure = std::current_exception();
+            fail();
         }
     };
     const auto work = [&] {
-        measureRest();
+        measureRest([] { });
         const std::lock_guard lock(mutex);
         --running;
         finished.notify_one();
     };
+    // Tells the listener the steps done so far; for the calling thread only, without the mutex
+    // held, so that drawing holds no worker up. A listener that throws is not called again.
+    bool shown = progress != nullptr && progress->isShown();
+    const auto show = [&] {
+        try {
+            if (shown)
+                progress->update(stepsDone.load(std::memory_order_relaxed));
+        } catch (...) {
+            shown = false;
+            fail();
+        }
+    };
+
     // The system may refuse a thread (a limit on processes or on address space): the workers
     // that did start share all the sets, and with none the calling thread measures them alone.
     std::vector<std::jthread> pool;
     pool.reserve(workers);
     for (std::size_t i = 0; i < workers; ++i) {
-        const std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         try {
             pool.emplace_back(work);
         } catch (const std::system_error&) {
             break;
+        } catch (...) {
+            lock.unlock();
+            fail();
+            break;
         }
         ++running;
     }
-    if (pool.empty())
-        measureRest();
+    if (pool.empty()) {
+        auto lastShown = std::chrono::steady_clock::now();
+        measureRest([&] {
+            const auto now = std::chrono::steady_clock::now();
+            if (now - lastShown < kProgressInterval)
+                return;
+            show();
+            lastShown = now;
+        });
+    }
 
+    // With no one watching there is nothing to wake up for until the last worker has stopped.
+    const auto allStopped = [&] { return running == 0; };
     std::unique_lock lock(mutex);
-    while (running > 0) {
-        finished.wait_for(lock, std::chrono::milliseconds(100));
-        if (progress != nullptr && progress->isShown())
-            progress->update(stepsDone.load(std::memory_order_relaxed));
+    while (shown && !finished.wait_for(lock, kProgressInterval, allStopped)) {
+        lock.unlock();
+        show();
+        lock.lock();
     }
+    finished.wait(lock, allStopped);
     lock.unlock();
     pool.clear();
+    show();
     if (failure)
         std::rethrow_exception(failure);
 }
